An input event of a kind that the input step does not recognise is dropped without any sign, so someone who adds a new kind to `InputEvent` gets a clean build and input that does nothing. Make the build fail when a kind of event has no handling here. The resting state of the controller input is also written out separately for controller removal and for focus loss, so the two can drift apart; it should be defined once. Every existing kind of event must keep its present effect, including its log lines and control scheme changes.

`fold_event` takes one `InputEvent`, which is a `std::variant`, and tests it against one kind after another with `std::get_if` in a long chain of `else if`. The chain covers ten kinds, from `PointerEvent` to `FocusEvent`, and those are all the alternatives the variant has now. Nothing is mishandled today. The weakness is in how the chain ends.

After the `FocusEvent` branch there is no final `else`. An event that matches no branch falls out of the function, leaves the state untouched and says nothing. If an eleventh alternative joins the variant, this code still compiles, and the new input simply has no effect. The person adding it has to notice that at run time and then find this chain.

The compiler already knows the full list of alternatives, so the check belongs to it. `std::visit` requires its visitor to be callable with every alternative of the variant, and a missing one is a compile error. That turns a forgotten kind from a silent loss into a build failure that points at the visitor.

I turn the chain into a small struct, `EventFolder`, with one call operator per event type. It holds the `FrameContext` by reference and a second reference `s` to `c.state`, because most of the branches use both. The bodies can then stay almost as they are: mostly `e->` becomes `e.`, since the operator receives a reference where the branch had a pointer. The operators can be `const` because they only write through those references.

Free overloads of one function would also work, but they hold a trap. If the overloads shared the name `fold_event` with the function that takes the whole `InputEvent`, a kind without its own overload would convert implicitly back to the variant and pick that function again. It would compile and recurse without end, which is worse than the present silence. Call operators on a struct avoid this, because none of them accepts the variant.

I also considered keeping the chain and asserting that `std::variant_size_v<InputEvent>` equals ten. That catches an addition, but it is a number somebody can bump without writing a branch, and it cannot say which kind is missing. A final `else` that logs would only report the gap once the event occurs. Neither is as direct as letting the visitor fail to compile.

The event types are plain structs with default member values and no constructors, so no event converts into another. That matters for the guarantee: a new struct cannot slip into, say, the `HoverEvent` operator merely because it also carries two floats. It needs an operator of its own, even if that operator is deliberately empty.

The second weakness is similar in nature. `controller_removed` clears `pads_held`, sets `stick_x` and `stick_y` to 0, and sets both triggers to 0. `focus_event` repeats the same three statements among its other resets. If another controller field is added, for example for the right stick, it is easy to reset it in one place and forget the other, and the input then stays held after one of the two events. I move the three statements into `release_controller_input` and call it from both.

The order inside those two functions needs a look. In `controller_removed` the notice is still posted before the state is cleared. In `focus_event` the call stands where the three statements stood, between the mouse flags and `wheel_steps`. The controller is still at rest before any finger is lifted, which the comment on that function promises and which matters because lifting a finger calls into the guest.

A few values show that the conversion changes no results. With `wheel_steps` at 5, a `WheelEvent` of 3 steps gives a sum of 8, which is clamped to 6, before and after. A `PadAxisEvent` on axis 0 at position -32768 has magnitude 32768. That passes the 8192 threshold, so the scheme becomes `Controller`, and the division gives slightly less than -1, which the clamp brings to -1. Both forms store -1 in `stick_x`.

Early returns deserve care in such a conversion. A key release leaves `fold_event` right after erasing the scancode, without a log line or a scheme change, and an axis outside 0 to 5 leaves before anything is stored. In the new form each `return` leaves the call operator instead. Nothing follows the chain in the old function, so both ways end the handling of that one event at the same point. The loop in `input_frame` still tests `halted(cpu)` after each event.

One formal difference exists. For a variant that has become valueless after an exception, `std::get_if` returns null for every kind, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when constructing a new alternative throws. All ten alternatives consist of integers, floats and bools, so copying them cannot throw and the case does not arise.

The file comment names `fold_event` as the thing that handles the events, so it has to name `EventFolder` now. The call in `input_frame` becomes a `std::visit` with one folder built before the loop, and `<variant>` is included directly because the file now relies on it for `std::visit`. The signature of `input_frame` is untouched, so the run loop and the test fixture, which both pass a vector of events, are unaffected.

For tests, the existing steps through `input_frame` are the right level, since behaviour must not move. Two cases are worth pinning down: with a button held, the stick deflected and a trigger pressed, a `ControllerEvent` with `connected` false and a `FocusEvent` with `gained` false must each leave `pads_held` empty and the stick and trigger values at 0. A key release that leaves the press count and the control scheme alone covers the early return. The compile-time guarantee cannot be shown by an ordinary run-time test; removing one operator locally is enough to check it.

@@ -1,7 +1,7 @@
 /*
  * Turns one pass's host events into held-input state and guest touches, then runs either the
  * gameplay or the menu half of the step. input_frame holds the input state lock throughout and
- * fixes the frame number, time and mode before fold_event handles the events in order. Scripted
+ * fixes the frame number, time and mode before EventFolder handles the events in order. Scripted
  * touches follow, then mode-switch cleanup, aiming, the stick and the actions, which all read the
  * state the events left behind. Touch dispatch can halt the CPU, so the step checks for a halt
  * after such calls and stops early. Mouse, stick and queued gestures use separate touch slots, so
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "host/hooks.h"
 #include "host/machine.h"
@@ -125,15 +126,20 @@
     if (!c.gameplay && touch) dispatch_touches(c.m, c.cpu, kMenuFingerSlot, static_cast<uint32_t>(e.phase), touch->x, touch->y);
 }
 
+// Puts all controller input at rest: no button held, the stick centred, the triggers up. The one
+// place that lists these fields, for a removed controller and for lost focus alike.
+void release_controller_input(InputState& s) {
+    s.pads_held.clear();
+    s.stick_x = s.stick_y = 0;
+    s.left_trigger = s.right_trigger = 0;
+}
+
 // Held buttons are not recorded per controller, so everything is cleared even when another
 // controller remains; otherwise a button of the removed one could stay held.
 void controller_removed(FrameContext& c) {
     const bool remains = c.m.gfx && any_controller_attached(c.m.gfx->window_state);
     post_controller_removed(c.now, remains);
-    InputState& s = c.state;
-    s.pads_held.clear();
-    s.stick_x = s.stick_y = 0;
-    s.left_trigger = s.right_trigger = 0;
+    release_controller_input(c.state);
 }
 
 // Losing focus lets go of everything, since a release made in another window may never arrive
@@ -145,79 +151,94 @@
     InputState& s = c.state;
     s.keys_held.clear();
     s.right_button = s.mouse_fire = s.pointer_on_back = false;
-    s.pads_held.clear();
-    s.stick_x = s.stick_y = 0;
-    s.left_trigger = s.right_trigger = 0;
+    release_controller_input(s);
     s.wheel_steps = 0;
     s.gesture_queue.clear();
     for (uint64_t slot = 0; slot < c.m.touch_slots.size() && !halted(c.cpu); ++slot) end_slot(c.m, c.cpu, slot);
     if (c.m.gfx) set_mouse_capture(c.m.gfx->window_state, false);
 }
 
-// Folds one event into the state. Presses, the wheel and the mouse buttons also select the control
-// scheme, while hover and relative motion leave it unchanged.
-void fold_event(FrameContext& c, const InputEvent& event) {
+// Folds one event into the state. There is one call operator per kind of InputEvent, and
+// std::visit does not compile while a kind has none. Presses, the wheel and the mouse buttons also
+// select the control scheme, while hover and relative motion leave it unchanged.
+struct EventFolder {
+    FrameContext& c;
     InputState& s = c.state;
-    if (const auto* e = std::get_if<PointerEvent>(&event)) {
-        pointer_event(c, *e);
-    } else if (const auto* e = std::get_if<RightButtonEvent>(&event)) {
-        s.right_button = e->down;
+
+    void operator()(const PointerEvent& e) const { pointer_event(c, e); }
+
+    void operator()(const RightButtonEvent& e) const {
+        s.right_button = e.down;
         set_control_scheme(ControlScheme::Keyboard, c.now);
-    } else if (const auto* e = std::get_if<WheelEvent>(&event)) {
+    }
+
+    void operator()(const WheelEvent& e) const {
         set_control_scheme(ControlScheme::Keyboard, c.now);
         // In 64 bits: steps near the 32-bit limits must not wrap.
-        s.wheel_steps = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.wheel_steps} + e->steps, -6, 6));
-    } else if (const auto* e = std::get_if<KeyEvent>(&event)) {
+        s.wheel_steps = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.wheel_steps} + e.steps, -6, 6));
+    }
+
+    void operator()(const KeyEvent& e) const {
         // A release just leaves the held set; it is neither logged nor counted and does not change
         // the control scheme.
-        if (!e->down) {
-            s.keys_held.erase(e->scancode);
+        if (!e.down) {
+            s.keys_held.erase(e.scancode);
             return;
         }
         input_log_press(false, fmt::format("key {} down, frame {}",
-                                           SDL_GetScancodeName(static_cast<SDL_Scancode>(e->scancode)), c.frame));
-        s.keys_held.insert(e->scancode);
+                                           SDL_GetScancodeName(static_cast<SDL_Scancode>(e.scancode)), c.frame));
+        s.keys_held.insert(e.scancode);
         set_control_scheme(ControlScheme::Keyboard, c.now);
-    } else if (const auto* e = std::get_if<PadButtonEvent>(&event)) {
-        if (!e->down) {
-            s.pads_held.erase(e->button);
+    }
+
+    void operator()(const PadButtonEvent& e) const {
+        if (!e.down) {
+            s.pads_held.erase(e.button);
             return;
         }
-        input_log_press(true, fmt::format("controller {} down, frame {}", pad_button_name(e->button), c.frame));
-        s.pads_held.insert(e->button);
+        input_log_press(true, fmt::format("controller {} down, frame {}", pad_button_name(e.button), c.frame));
+        s.pads_held.insert(e.button);
         set_control_scheme(ControlScheme::Controller, c.now);
-    } else if (const auto* e = std::get_if<PadAxisEvent>(&event)) {
-        if (e->axis < 0 || e->axis > 5) return;
+    }
+
+    void operator()(const PadAxisEvent& e) const {
+        if (e.axis < 0 || e.axis > 5) return;
         // Widened to 32 bits first, because -32768 has no positive counterpart in 16 bits.
-        const int32_t magnitude = std::abs(int32_t{e->position});
+        const int32_t magnitude = std::abs(int32_t{e.position});
         // Sticks must pass a quarter of their range and triggers half before the hints switch to
         // the controller, so slight drift does not flip the scheme. The position is stored below
         // even under the threshold.
-        if (magnitude >= (e->axis <= 3 ? 8192 : 16384)) set_control_scheme(ControlScheme::Controller, c.now);
+        if (magnitude >= (e.axis <= 3 ? 8192 : 16384)) set_control_scheme(ControlScheme::Controller, c.now);
         // Dividing -32768 by 32767 gives slightly less than -1, hence the clamp.
-        const float v = std::clamp(static_cast<float>(e->position) / 32767.0f, -1.0f, 1.0f);
-        switch (e->axis) {
+        const float v = std::clamp(static_cast<float>(e.position) / 32767.0f, -1.0f, 1.0f);
+        switch (e.axis) {
             case 0: s.stick_x = v; break;
             case 1: s.stick_y = v; break;
             case 4: s.left_trigger = v; break;
             case 5: s.right_trigger = v; break;
             default: break;
         }
-    } else if (const auto* e = std::get_if<HoverEvent>(&event)) {
+    }
+
+    void operator()(const HoverEvent& e) const {
         int w = 0, h = 0;
         const bool window = window_size(c.m, w, h);
-        s.pointer_moved = window ? window_to_canvas(e->x, e->y, w, h) : std::nullopt;
+        s.pointer_moved = window ? window_to_canvas(e.x, e.y, w, h) : std::nullopt;
         s.pointer = s.pointer_moved;
-    } else if (const auto* e = std::get_if<MotionEvent>(&event)) {
+    }
+
+    void operator()(const MotionEvent& e) const {
         // Summed because one pass can bring several motion events.
-        s.mouse_motion.x += e->dx;
-        s.mouse_motion.y += e->dy;
-    } else if (const auto* e = std::get_if<ControllerEvent>(&event)) {
-        if (!e->connected) controller_removed(c);
-    } else if (const auto* e = std::get_if<FocusEvent>(&event)) {
-        focus_event(c, *e);
-    }
-}
+        s.mouse_motion.x += e.dx;
+        s.mouse_motion.y += e.dy;
+    }
+
+    void operator()(const ControllerEvent& e) const {
+        if (!e.connected) controller_removed(c);
+    }
+
+    void operator()(const FocusEvent& e) const { focus_event(c, e); }
+};
 
 // Lifts the suppression of whatever has been released, so its next press counts again.
 template <class Set>
@@ -267,8 +288,9 @@
     c.now = uikit_now(m.app);
     c.gameplay = is_gameplay_frame(c.frame);
 
+    const EventFolder folder{c};
     for (const InputEvent& event : events) {
-        fold_event(c, event);
+        std::visit(folder, event);
         if (halted(cpu)) return;
     }
 
